When a preview picture cannot be found, the message says only that the file does not exist. That is the same text whether one file was deleted, its whole directory was moved, or its drive has no mapping here. The message should also name the missing directory or the unmapped drive when that is the cause, so the user knows what to restore. A file missing from an existing directory keeps today's text.

Both branches that handle a missing picture report the same sentence, `File "%1" existiert nicht`, with the picture's path filled in. One branch covers a file that disappears between the check and the decode, the other a file that is not there to begin with. For a single deleted picture the sentence is enough. If a directory was renamed or a drive is not mapped, though, the user gets a complaint about one file, although the real cause lies further up the path and probably affects many other pictures too.

I keep the existing sentence as the first line and append a second line only when there is a cause above the file. The line break and indentation, `\r\n   `, are the ones `placeThumbnail` uses when it gives the reason for an unreadable picture. Both branches go through one helper, `reportMissingPicture`, so their texts cannot drift apart. The report stays a plain one, without the stoppable argument, and the record is still filled in afterwards exactly as now. Replacing the first sentence would also be possible, but the full picture path is still useful, and anything that looks for that sentence continues to find it.

The drive is checked first, because `toHost` returns an empty path when the drive is not mapped, and in that case no directory below it can be found either. Otherwise the helper climbs from the picture's directory towards the drive and remembers the last directory that does not exist. This names the topmost missing directory, which is the one to restore, rather than the deepest one. The climb stops at the first existing directory, at the drive itself, or when no directory part is left. A picture directly under the drive root, or an empty path, therefore gets no second line. The extra lookups happen only for a picture that is already known to be missing.

Take `d:\foto\2014\urlaub\a.jpg` where `d:\foto` exists but `d:\foto\2014` does not. Today the text is `File "d:\foto\2014\urlaub\a.jpg" existiert nicht`. With the change, a second line follows: `Verzeichnis "d:\foto\2014" existiert nicht`. For `e:\bilder\b.jpg` with no mapping for `e:`, today's text again mentions only the file, while the new second line reads `Laufwerk "e:" ist nicht zugeordnet`.

A test should pin down four texts: an unmapped drive, a missing directory with a missing subdirectory below it, a file missing from an existing directory, and a file missing directly under the drive root. The last two must give today's text with nothing appended. It is also worth asserting that the record still takes its `picturePath` after the report. Any existing check that compares the whole message for a picture in a missing directory would notice the second line, so that still has to be checked.

@@ -10,6 +10,32 @@
 #include "workspace/workspace.h"
 
 namespace zv {
+
+namespace {
+
+// Reports a picture that is not there. When the cause lies above the file, a second line names
+// it: the drive without a mapping, or the topmost directory of the path that is missing.
+void reportMissingPicture(Workspace& p, const QString& path) {
+    QString text = QStringLiteral("File \"%1\" existiert nicht").arg(path);
+    const QString drive = lpath::drive(path);
+    if (!drive.isEmpty() && p.fs.toHost(path).isEmpty()) {
+        text += QStringLiteral("\r\n   ") +
+                QStringLiteral("Laufwerk \"%1\" ist nicht zugeordnet").arg(drive);
+    } else {
+        QString missing;
+        QString dir = lpath::directory(path);
+        while (!dir.isEmpty() && dir != drive && !p.fs.dirExists(dir)) {
+            missing = dir;
+            dir = lpath::directory(dir);
+        }
+        if (!missing.isEmpty())
+            text += QStringLiteral("\r\n   ") +
+                    QStringLiteral("Verzeichnis \"%1\" existiert nicht").arg(missing);
+    }
+    p.messages.reportError(QStringLiteral("loadPreview"), text);
+}
+
+} // namespace
 
 void createThumb(Workspace& p, int slot, int k) {
     AppState& st = p.state;
@@ -80,8 +106,7 @@
         auto result = std::optional(pics.loader().await(candidate, path, pics.grid().cellSize));
         if (result->outcome == ThumbLoader::Outcome::Missing) {
             // Gone between the check and the decode: shown with the placeholder, its line kept.
-            p.messages.reportError(QStringLiteral("loadPreview"),
-                                   QStringLiteral("File \"%1\" existiert nicht").arg(path));
+            reportMissingPicture(p, path);
         } else if (result->outcome != ThumbLoader::Outcome::Ok) {
             // A picture that cannot be read is not shown and not counted; its line stays the
             // user's. The report can stop the build; further plain reports stay silent.
@@ -108,8 +133,7 @@
             rec.imageRect = QRect(pl.left, pl.top, pl.width, pl.height);
         }
     } else {
-        p.messages.reportError(QStringLiteral("loadPreview"),
-                               QStringLiteral("File \"%1\" existiert nicht").arg(path));
+        reportMissingPicture(p, path);
     }
     rec.visible = false;
     rec.picturePath = path;
